The counted pointer entries in these tests show how many times an object was copied and destroyed, but not when. The library promises that destroying a list releases its entries in order, and a wrong order would still give the right counts. Please have the tests pin that order down for pointer entries that have their own copy function. Cover a copied list with other types between the pointers, a list extended with an added pointer, and two lists merged. This matters because released objects can depend on each other. Existing checks should stay as they are.

The object behind a pointer entry is a Counted, which holds two integers, copies and destroys. counted_destroy increments destroys on the object it receives and does nothing else. With that, a test can say how often an object was released, but it cannot say which of two objects was released first. The comment above Counted describes exactly this: the struct counts what the lists do with the value.

The order is part of the library's contract, though. channel_args.h says that kest_channel_args_destroy releases every entry in order, with pointer entries going through their destroy function. It also says that kest_channel_args_copy_and_add puts the added entries after those of src, and that kest_channel_args_merge puts a's entries before b's. An application whose objects refer to one another can rely on that sequence, so I want a test that fails when it changes.

Take a copied list with pointer entries for three objects named first, second and third, in that order. If the library walked the list backwards, the present counted_destroy would still leave destroys at 1 for each object, just as a forward walk does. Once each release also notes the object's name, a forward walk gives first, second, third, while a backward walk gives third, second, first. The comparison then fails and prints both sequences.

The destroy function receives only the pointer p, neither the key nor the list, so whatever identifies the object has to be reachable from the Counted itself. I therefore give it a name and a pointer to a vector of strings that collects the names. I could collect the addresses of the objects and do without a name, but a failure would then print raw addresses that the reader has to match to variables. Names make the failure readable on its own.

A single global log would also work, but every test would have to clear it, and a test that forgot would pick up names from an earlier one. A vector that is local to the test has no such leftovers. The log pointer defaults to null, and counted_destroy appends only when it is set. A plain Counted therefore behaves as it does now: destroys goes up by one and nothing else happens.

Filling in the two new fields by hand for each object would be repetitive, so a small maker, named_counted, returns a Counted with both set. It returns by value, which is safe because an entry only takes the address of the test's own variable afterwards. The vector has to be alive whenever a list calls destroy, so each test declares it first and destroys its lists before the end of the body.

For plain destruction, the new test puts a string entry and an integer entry between the three pointer entries. The keys end in z, a and m, so an implementation that released by sorted key would give second, third, first and be caught. The log is also checked to be empty between the copy and the destroy call, which shows that making a list releases nothing.

For extending and merging, two objects are enough if both directions are used. Adding the entry for extra to a list holding base must release base and then extra. Merging with the list holding extra as the first argument must release extra and then base. Because the same two objects appear in opposite orders, the test cannot pass by some accident such as their relative addresses. The log is cleared between the two destroy calls so that each expected sequence stands alone.

That test also checks that copies is 2 for both objects before anything is destroyed: one copy for the extended list and one for the merged list. This covers added entries as well as those of the source list, because each new list is a deep copy of both inputs. A pointer entry that was added without going through its copy function would leave extra at a lower count.

I leave pointer entries with a null copy function out of the order checks. For those, kest.h promises that destroy runs once, when the last list holding the pointer is released, but it does not say at which entry of that list this happens. Expecting a position would go beyond the documented behaviour. The opening comment of the file says that counted entries show how often objects are taken or released, so it needs to mention the order as well.

@@ -3,8 +3,9 @@
  * compression and stats settings are read out of them. Tests build a vector of entries with the
  * small makers below, wrap it with view_of and pass that borrowed list to the library, which
  * returns a list of its own that the test has to destroy. Counted pointer entries show how often
- * the lists took or released the object behind them. The last fixture also depends on the
- * process-wide state of the stats component, which it switches off after each test.
+ * the lists took or released the object behind them, and named ones in which order they were
+ * released. The last fixture also depends on the process-wide state of the stats component, which
+ * it switches off after each test.
  */
 #include "src/core/channel/channel_args.h"
 
@@ -26,6 +27,10 @@
 struct Counted {
   int copies = 0;
   int destroys = 0;
+  // Where counted_destroy notes the name, so that a test can see in which order several objects
+  // were released. Null when only the counts matter.
+  std::vector<std::string> *released = nullptr;
+  std::string name;
 };
 
 // Returns the same pointer, so a copied entry still points at the one Counted and its address can
@@ -35,7 +40,19 @@
   return p;
 }
 
-void counted_destroy(void *p) { static_cast<Counted *>(p)->destroys++; }
+void counted_destroy(void *p) {
+  auto *counted = static_cast<Counted *>(p);
+  counted->destroys++;
+  if (counted->released != nullptr) counted->released->push_back(counted->name);
+}
+
+// The log is borrowed: it must outlive every list that holds the object.
+Counted named_counted(const char *name, std::vector<std::string> *released) {
+  Counted c;
+  c.released = released;
+  c.name = name;
+  return c;
+}
 
 // The key is borrowed, not duplicated; the cast is there because the entry's field is not const.
 // Lists made of such entries are therefore only read or copied, and kest_channel_args_destroy is
@@ -131,6 +148,26 @@
   EXPECT_EQ(counted.destroys, 2);
 }
 
+TEST(ChannelArgsTest, DestroyReleasesPointersInListOrder) {
+  std::vector<std::string> released;
+  Counted first = named_counted("first", &released);
+  Counted second = named_counted("second", &released);
+  Counted third = named_counted("third", &released);
+  // The keys are not in alphabetical order, so a release sorted by key would show.
+  std::vector<kest_arg> in = {
+      pointer_arg("kest.test.z", &first, counted_copy, counted_destroy),
+      string_arg("kest.default_authority", "example.test"),
+      pointer_arg("kest.test.a", &second, counted_copy, counted_destroy),
+      integer_arg("kest.max_message_length", 5),
+      pointer_arg("kest.test.m", &third, counted_copy, counted_destroy),
+  };
+  kest_channel_args src = view_of(in);
+  kest_channel_args *a = kest_channel_args_copy(&src);
+  EXPECT_TRUE(released.empty());
+  kest_channel_args_destroy(a);
+  EXPECT_EQ(released, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 // A copy function that makes a new object, as a reference-taking copy would hand out
 // a distinct handle.
 void *fresh_copy(void *p) { return new int(*static_cast<int *>(p) + 1); }
@@ -234,6 +271,31 @@
   for (kest_channel_args *list : {merged, only_b, added, from_nothing}) {
     kest_channel_args_destroy(list);
   }
+}
+
+TEST(ChannelArgsTest, AddedAndMergedPointersAreReleasedInListOrder) {
+  std::vector<std::string> released;
+  Counted base = named_counted("base", &released);
+  Counted extra = named_counted("extra", &released);
+  std::vector<kest_arg> first = {
+      pointer_arg("kest.test.base", &base, counted_copy, counted_destroy)};
+  std::vector<kest_arg> second = {
+      pointer_arg("kest.test.extra", &extra, counted_copy, counted_destroy)};
+  kest_channel_args a = view_of(first);
+  kest_channel_args b = view_of(second);
+
+  // The two lists hold the same objects in opposite orders, with one copy of each per list.
+  kest_channel_args *added = kest_channel_args_copy_and_add(&a, second.data(), 1);
+  kest_channel_args *merged = kest_channel_args_merge(&b, &a);
+  EXPECT_EQ(base.copies, 2);
+  EXPECT_EQ(extra.copies, 2);
+  EXPECT_TRUE(released.empty());
+
+  kest_channel_args_destroy(added);
+  EXPECT_EQ(released, (std::vector<std::string>{"base", "extra"}));
+  released.clear();
+  kest_channel_args_destroy(merged);
+  EXPECT_EQ(released, (std::vector<std::string>{"extra", "base"}));
 }
 
 TEST(ChannelArgsTest, NullStringValueCopiesAsNull) {
